quelmar-startprobe can hang for good after taking its measurements, if the measured program ignores SIGTERM or blocks on unread output while shutting down. The probe should always finish: let the program write while it closes, and end it by force after five seconds.

Once the measuring is done, the probe sends SIGTERM to `child` and calls `waitpid(child, nullptr, 0)`, which has no time limit. That is fine for a program that dies at once. It is not fine for one that handles SIGTERM itself and shuts down in its own time, because the probe then trusts it completely. The output of the program goes to `errPipe[0]` and `master`, and during that wait the probe reads neither. If the program logs more than the pipe holds while closing, it blocks in its write, the probe blocks in `waitpid`, and neither moves again.

The two causes need two remedies in the same place. Reading both descriptors while waiting removes the deadlock, and a deadline followed by SIGKILL covers a program that ignores the signal or is stuck for some other reason. Closing `errPipe[0]` before the wait would be shorter, but the program would then get SIGPIPE or a write error in the middle of its shutdown, which disturbs a program that is behaving well. SIGKILL straight away would deny it any orderly end. I choose five seconds as a generous allowance for a normal close.

Take a program that writes 200 KiB to standard error on SIGTERM, with a pipe that holds 64 KiB. At present it stops after 64 KiB and the probe never returns; with the new loop the text is read and discarded, and the program ends normally. A program that ignores SIGTERM hangs the probe today, and will be killed about five seconds after the signal.

The pipe may be a blocking descriptor, so I read only when `poll` returns a positive count and that entry has `revents` set; an interrupted `poll` must not lead to a read on stale flags. At end of file the entry's `fd` becomes -1, which `poll` skips, so the loop does not spin on a hang-up. Repeating SIGKILL is harmless because the child has not been reaped yet. The opening comment mentions only SIGTERM and has to change too. A test should run one command that ignores SIGTERM and one that floods standard error on it, and check that the probe returns in both cases with its two values printed.

@@ -10,7 +10,8 @@
 //   shown_ms  when a line containing TEXT first came out on standard error
 //             (the caller has the program log its first window paint);
 //   frame_ms  when the first byte the program wrote reached the line.
-// Then it ends the program with SIGTERM. A value never seen prints as -1.
+// Then it ends the program with SIGTERM, or with SIGKILL if it is still there
+// five seconds later. A value never seen prints as -1.
 
 #include "tools/pty/pty.h"
 
@@ -150,8 +151,22 @@
         }
     }
 
+    // Keep reading while the program closes: blocked on a full pipe or line,
+    // it would never get round to ending.
     ::kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    const double deadline = now() + 5.0;
+    pollfd fds[2] = {{master, POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (::poll(fds, 2, 20) > 0) {
+            for (pollfd &side : fds) {
+                char buf[4096];
+                if (side.revents != 0 && ::read(side.fd, buf, sizeof buf) <= 0)
+                    side.fd = -1; // poll skips it from now on
+            }
+        }
+        if (now() > deadline)
+            ::kill(child, SIGKILL);
+    }
     if (!link.empty())
         ::unlink(link.c_str());
 
